The tests in this file make their bundles from entries written out in the test code. A bundle build starts from a folder of asset files instead, and collecting such a folder has no check here. Please cover that path. The collected entries should have relative paths in path order and exact bytes, and empty folders should add no entry. The same files should give the same archive whatever order they were created in. A bundle built from a folder should also load through the cache: an unchanged folder is served from it, and a changed file is picked up.

The header comment describes archive tests that build their bytes in memory and loader tests that publish an archive to a source folder. The loader tests get their content from literals such as `{{"v.txt", "1"}}` passed to `Publish`. `BundleArchive::CollectDirectory`, which the archive header describes as giving every regular file below a folder, in path order, for building bundles, is not used by any test here. A mistake in that step would therefore pass unnoticed in this file.

The mistakes that matter are easy to imagine. Collected paths could carry the folder's own prefix, files could be read in text mode, or entries could come out in whatever order the file system lists them. The last one is the subtle case: the archive would still be valid, but its CRC and content hash could differ between two builds of identical files, and clients would download a bundle they already have.

I want two levels of coverage. The first is a plain `BundleArchive` test, which needs no engine and looks directly at the collected entries. The second is an `AssetBundleTest` case that takes a folder through collecting, publishing and loading. The direct test says which property broke, while the loader test shows that the properties together give a bundle that the cache handles correctly.

For the loader side I add a small fixture helper, `PublishFolder`, which passes the result of `CollectDirectory` to the existing `Publish`. The alternative is to let the test call `BundleArchive::Write` and `source.Write` itself, but then it would also have to maintain the `archive` member by hand. Going through `Publish` keeps the rule in the header comment: the bytes last published stay in a shared member, and the hash and CRC are computed from it afterwards.

The fixture also needs a folder to collect from. Reusing `source` would be wrong, because the published `shop.bundle` lands there, so a second collection would pack the earlier archive into the new one. A separate `assets` member of type `restest::TempDir` avoids this, and it is temporary like `cache` and `source`.

In the direct test I write `data/table.bytes` first, then `Text/ko.txt`, then `Text/en.txt`, which is the reverse of path order. The expected result is `Text/en.txt`, `Text/ko.txt`, `data/table.bytes`, since a capital T sorts before a lower-case d in byte order. I choose names for which comparing whole strings and comparing path components agree, because the header only promises path order and the test should not settle a finer question. An `unused` folder without files must leave the count at 3, because only regular files are collected.

The contents are chosen to expose careless reading. The table is the four bytes NUL, 0xFF, carriage return and line feed, so reading it as a C string would give an empty entry, and any newline conversion would change its length. `Text/en.txt` is empty and must still appear as an entry. The test then fills a second temporary folder with the same three files in path order and without the `unused` folder. Writing both collections must give equal archives, which pins down that neither creation order, nor the location of the folder, nor an empty folder reaches the bytes.

The loader test uses `Text/title.txt` with the text `Shop` and `data/prices.csv` with `milk,3`. After the first load the bundle has two asset names, and `Text/title` and `data/prices` give those texts. I check the number of names and load each asset, and I do not compare the list of names, because the loader's header states no order for it. Publishing the untouched folder again gives the same bytes, hence the same hash and CRC, so the next request must answer with `fromCache()` true. I then change the price to `milk,4` and publish to the same address. The archive differs, its hash differs, and the load must answer with `fromCache()` false and the new text.

This differs from `ChangedChecksumReplacesTheCachedCopy`, which follows it. That test keeps one hash, computed from `"version 1"`, for two contents, so that the CRC alone reveals the stale copy. In the folder case the hash is computed from the archive, as a real build would do, and the changed file shows up through the hash. I leave out whether the older version stays in the cache, since the loader's documentation does not state it outright.

The header comment has to follow. It says that the archive tests build bytes in memory, which stops being the whole story once one of them reads a folder, and the description of the loader tests should mention both ways to publish. No include is needed, because `fs` and `restest::TempDir` are already in use here. The existing checks keep their form, and the new ones rest on what the two headers document.

@@ -1,10 +1,11 @@
 /*
  * Checks the bundle archive format by itself, then the loader that fetches bundles and keeps them
  * in a cache, with real files in temporary folders. The archive tests build bytes in memory,
- * change chosen header fields and read them back. The loader tests publish an archive to a source
- * folder, request it by address, hash and CRC, and run one engine frame to get the answer. The
- * bytes last published stay in a shared member, so a test has to publish first and compute the
- * hash and CRC afterwards.
+ * change chosen header fields and read them back; one collects its entries from a real folder.
+ * The loader tests publish an archive, made from listed entries or from a folder of assets, to a
+ * source folder, request it by address, hash and CRC, and run one engine frame to get the answer.
+ * The bytes last published stay in a shared member, so a test has to publish first and compute
+ * the hash and CRC afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
         return "file://" + source.Write(file, archive).string();
     }
 
+    // Publishes every file below a folder, as a bundle build does; returns its file:// address.
+    // The archive member holds the bytes afterwards, as after Publish.
+    std::string PublishFolder(const std::string& file, const fs::path& folder) {
+        return Publish(file, BundleArchive::CollectDirectory(folder));
+    }
+
     // Answers a request with a single frame: it must be pending right after the call, even when it
     // is bound to fail, and done after the frame. A failed load still returns its request, so
     // callers look at assetBundle() and error().
@@ -89,6 +96,7 @@
 
     restest::TempDir cache;
     restest::TempDir source;
+    restest::TempDir assets;  // apart from source, so no published archive is collected
     std::string archive;
 };
 
@@ -160,6 +168,32 @@
     EXPECT_FALSE(Hash128{}.isValid());
 }
 
+TEST(BundleArchive, CollectsAFolderInPathOrder) {
+    // A zero byte and a line end that a text-mode read could spoil.
+    const std::string table("\0\xff\r\n", 4);
+    restest::TempDir folder;
+    // Created in the reverse of path order.
+    folder.Write("data/table.bytes", table);
+    folder.Write("Text/ko.txt", "키, 값\n");
+    folder.Write("Text/en.txt", "");
+    fs::create_directories(folder.path() / "unused");  // holds no file, so gives no entry
+    const auto entries = BundleArchive::CollectDirectory(folder.path());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].path, "Text/en.txt");
+    EXPECT_EQ(entries[0].bytes.size(), 0u);
+    EXPECT_EQ(entries[1].path, "Text/ko.txt");
+    EXPECT_EQ(entries[1].bytes, "키, 값\n");
+    EXPECT_EQ(entries[2].path, "data/table.bytes");
+    EXPECT_EQ(entries[2].bytes, table);
+
+    // The same files in another folder, created in another order, make the same archive.
+    restest::TempDir other;
+    for (const auto& entry : entries)
+        other.Write(entry.path, entry.bytes);
+    EXPECT_EQ(BundleArchive::Write(BundleArchive::CollectDirectory(other.path())),
+              BundleArchive::Write(entries));
+}
+
 TEST_F(AssetBundleTest, DownloadsOnceThenServesFromCache) {
     const std::string address = Publish("bundles/ui.bundle", {{"Text/title.txt", "Idle Mart"}});
     const Hash128 hash = Hash128::Compute(archive);
@@ -223,6 +257,35 @@
     EXPECT_FALSE(unsafe->assetBundle());
     EXPECT_FALSE(fs::exists(cache.path() / "evil.txt"));
     EXPECT_TRUE(log.contains("engine.AssetBundle : cannot load bundle"));
+}
+
+TEST_F(AssetBundleTest, FolderBundleFollowsItsFiles) {
+    assets.Write("Text/title.txt", "Shop");
+    assets.Write("data/prices.csv", "milk,3\n");
+    const std::string address = PublishFolder("shop.bundle", assets.path());
+    auto first = Load(address, Hash128::Compute(archive), Crc32(archive));
+    ASSERT_TRUE(first->assetBundle()) << first->error();
+    EXPECT_EQ(first->assetBundle()->GetAllAssetNames().size(), 2u);
+    auto title = first->assetBundle()->LoadAsset<TextAsset>("Text/title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Shop");
+    auto prices = first->assetBundle()->LoadAsset<TextAsset>("data/prices");
+    ASSERT_TRUE(prices);
+    EXPECT_EQ(prices->text(), "milk,3\n");
+
+    // An unchanged folder gives the same hash and CRC, so the cached copy answers.
+    PublishFolder("shop.bundle", assets.path());
+    EXPECT_TRUE(Load(address, Hash128::Compute(archive), Crc32(archive))->fromCache());
+
+    // A changed file gives another hash, which the cache does not hold yet.
+    assets.Write("data/prices.csv", "milk,4\n");
+    PublishFolder("shop.bundle", assets.path());
+    auto changed = Load(address, Hash128::Compute(archive), Crc32(archive));
+    ASSERT_TRUE(changed->assetBundle()) << changed->error();
+    EXPECT_FALSE(changed->fromCache());
+    prices = changed->assetBundle()->LoadAsset<TextAsset>("data/prices");
+    ASSERT_TRUE(prices);
+    EXPECT_EQ(prices->text(), "milk,4\n");
 }
 
 TEST_F(AssetBundleTest, ChangedChecksumReplacesTheCachedCopy) {
